The loop that times each Quit does bookkeeping of its own between the calls: it reads the clock twice per device, converts every sample and lets the sample list grow while the total is running. At 1000 devices, that overhead lands in the reported total. Keep the timed loop as lean as possible, so that the total reflects Quit. The printed line keeps its format and its definitions of median and maximum.

The hot path here is the loop over devices that calls Quit. Today each pass reads Clock::now() before and after Quit, converts the difference to a double and pushes it onto ms, which starts empty and has no reserved capacity. The span from start to total covers all of this. With 1000 devices that makes 2002 clock reads, counting the two for the total, plus every reallocation of ms. The individual samples leave out the push_back, but the total does not, so the total is always a little more than the sum of the samples. The cost is small beside a slow Quit, but it is pure overhead in a loop whose only job is to measure.

One Quit ends where the next one begins, so a single clock read between two calls can serve both. I size a vector of time points to devices.size() + 1 before the first Quit, store the start in stamps[0] and store one more time point after each call. For 1000 devices that is 1001 reads, with no allocation and no conversion inside the loop. The total is then the last time point minus the first, which is exactly the sum of the samples. Calling reserve on ms would remove only the reallocations and leave the doubled clock reads and the conversions in place. Connecting or quitting from several threads would change what is being measured, so I leave the sequence of calls alone.

The arithmetic moves into a small helper that runs after the loop. In the frozen mode, SIGCONT still goes out right after the last Quit and before any statistics are computed. The full sort is more than two order statistics need. nth_element places the element at index size / 2, and nothing after that position is smaller, so the maximum can be searched for from there to the end.

Take three devices whose Quits last 4, 9 and 5 ms. The present lines sort them to 4, 5, 9 and print a median of 5.00, a maximum of 9.00 and a total of about 0.02 s. The new lines put 5 at index 1, find 9 in the upper part and print the same figures. With two devices at 4 and 9 ms, index 1 gives 9 for both the median and the maximum, before and after. The upper-middle choice for even counts must survive, because results would otherwise stop being comparable between runs.

One boundary does shift: the loop step and the store of the previous time point now count towards the next sample, which should be negligible against a Quit. An empty device list is already invalid, since ms.back() needs an element, and the helper likewise expects at least one Quit. If anything gets pinned down by a test, it should be the median index for odd and even counts, and a single device, where the median and the maximum coincide.

@@ -52,6 +52,25 @@
   std::exit(1);
 }
 
+struct QuitTimes {
+  double medianMs;
+  double maxMs;
+  double totalS;
+};
+
+// stamps: the time before the first Quit, then the time after each one (at least
+// one Quit), so neighbouring entries are one Quit apart.
+QuitTimes Summarize(const std::vector<Clock::time_point>& stamps) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<Clock::duration> took(stamps.size() - 1);
+  for (size_t i = 0; i < took.size(); ++i) took[i] = stamps[i + 1] - stamps[i];
+  const auto median = took.begin() + took.size() / 2;
+  std::nth_element(took.begin(), median, took.end());
+  const auto longest = std::max_element(median, took.end());  // nothing before median is longer
+  return {Ms(*median).count(), Ms(*longest).count(),
+          std::chrono::duration<double>(stamps.back() - stamps.front()).count()};
+}
+
 void Run(Mode mode, int count) {
   std::vector<std::string> args = {"--no-port80", "--max-connections", "8192", "--user", "admin", "--password",
                                    "secret", "--camera", std::string(kCamera) + ":0", "--model", "EVO-12N"};
@@ -82,19 +101,19 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // polls under way in every phase
 
-  std::vector<double> ms;
-  const auto start = Clock::now();
+  // Timed loop: one clock read per Quit, no allocation; the arithmetic comes after.
+  std::vector<Clock::time_point> stamps(devices.size() + 1);
+  size_t quits = 0;
+  stamps[0] = Clock::now();
   for (void* d : devices) {
-    const auto t0 = Clock::now();
     Quit(d);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    stamps[++quits] = Clock::now();
   }
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
   if (mode == Mode::kFrozen) kill(camsim.Pid(), SIGCONT);
 
-  std::sort(ms.begin(), ms.end());
+  const QuitTimes times = Summarize(stamps);
   std::printf("%-16s %5d devices  Quit median %7.2f ms  max %7.2f ms  all %7.2f s\n", Name(mode), count,
-              ms[ms.size() / 2], ms.back(), total);
+              times.medianMs, times.maxMs, times.totalS);
   std::fflush(stdout);
 }
 
